The texture road benchmark spreads the definition of each look over an enum, a naming switch, an if/else in the benchmark body and a list of registered values. A look that is registered but forgotten in the switch or the body is silently labelled and measured as the plain table, so its figures are misleading.

Please make each look defined once, so that its label, its table, its effects, its overlay and its registration cannot disagree. The three existing looks must keep their argument values, their labels and the work they measure, so that results stay comparable.

A look is currently an integer that three functions interpret separately. `lookName` turns it into a label with a switch, `textureRoad` turns it into a table, effect flags and perhaps an overlay with an if/else, and `textureRoadArguments` lists the enum values to register. The comment above the enum admits the cost: `lookName` and `textureRoad` each have to know a new value, and an unknown one is labelled and run as the table alone.

That fallback is the real weakness. Suppose someone adds a fourth value, 3, to the enum and to the registration list but forgets the other two functions. `lookName(3)` takes the default branch and returns "table". In `textureRoad`, 3 is neither `kEveryColourPass` nor `kBloom`, so the engine gets `kPlainTable` with flags 0. The benchmark runs, reports a plausible time and measures the wrong thing. If only the switch is forgotten, the right work is measured under the wrong label, which is just as hard to notice.

The differences between the looks are plain data: a label, a table file, the effect bits and whether the overlay is set. I therefore describe a look as a small struct and keep the three looks in one constant array, `kLooks`. The label and the selection both read from the entry, and the registration loop runs over the array, so a look cannot be registered without its definition. The comment about keeping two functions in step is no longer needed.

I considered keeping the enum and only removing the default branch, so that the compiler could warn about a missing case. That would not cover the if/else or the registration list, and the switch works on an `int`, so such a warning would not apply without further casts. Keeping the enum beside the array would also leave two orders that have to match. The array position alone is enough, because nothing in the new code needs to refer to a particular look by name.

The positions do matter. The value is the third benchmark argument, and `ArgNames` calls it "look", so it is part of the name under which a result is reported. The array therefore keeps the order 0, 1, 2 of the enum, and its comment says that a new look goes at the end. Inserting one in the middle would renumber the later looks and make older results line up with the wrong ones.

Two inputs show that the existing looks are unaffected. For argument 2, the present code labels the run "table+bloom" and selects `kPlainTable` with `KARVEX_EFFECT_BLOOM`; `kLooks[2]` holds the same label, table and flag, and its `overlay` is false. For argument 1, the present code selects `kVignetteGrainTable` with flags 0, sets the overlay and uses the label "table+vignette+grain+overlay". `kLooks[1]` gives the same values, and the overlay is still set after the table is selected. I keep that order deliberately, since a selection resets the filter's own fields and would probably drop an overlay that was set before it.

The overlay stays a function-local static inside the branch that needs it. It is still built on the first run of a look that uses it, and a run restricted to the other looks does not build it. Its comment about outliving the engines also remains true. The one thing that disappears is the fallback for an unknown value: indexing `kLooks` is unchecked. I accept that because the registered values now come from a loop bounded by `std::size(kLooks)`, so they are always valid positions. `std::size` is available through `<vector>`, so no new include is needed.

There is little to unit test in a benchmark, but the result can be checked by comparing its output before and after. Each frame size should still be registered with look 0, 1 and 2 in that order, and the labels should be "table", "table+vignette+grain+overlay" and "table+bloom" respectively. The timed loop is not involved, so the figures should differ only by noise.

@@ -25,20 +25,24 @@
 // 4,000,000 bytes.
 constexpr int kOverlaySize = 1000;
 
-// These values travel as the third benchmark argument, so lookName and textureRoad each have to
-// know a new one; an unknown value is labelled and run as the table alone.
-enum Look { kTableOnly = 0, kEveryColourPass = 1, kBloom = 2 };
-
-const char* lookName(int look) {
-    switch (look) {
-    case kEveryColourPass:
-        return "table+vignette+grain+overlay";
-    case kBloom:
-        return "table+bloom";
-    default:
-        return "table";
-    }
-}
+// What one look has the engine draw, and the label its results carry.
+struct Look {
+    const char* label;
+    const char* table;
+    // KARVEX_EFFECT_ bits combined with |; 0 for none.
+    unsigned int effects;
+    // Whether the image of makeOverlay is set on top.
+    bool overlay;
+};
+
+// Every look the benchmark runs. The position of a look here is the third benchmark argument and
+// so part of the benchmark's name: a new look goes at the end, where it renumbers no other.
+constexpr Look kLooks[] = {
+    {"table", kPlainTable, 0, false},
+    // The vignette and the film grain come with the table's preset.
+    {"table+vignette+grain+overlay", kVignetteGrainTable, 0, true},
+    {"table+bloom", kPlainTable, KARVEX_EFFECT_BLOOM, false},
+};
 
 // A surfaceless OpenGL ES 3 context of the caller's, current while the object lives.
 class CallerContext {
@@ -151,7 +155,7 @@
 void textureRoad(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const int look = static_cast<int>(state.range(2));
+    const Look& look = kLooks[state.range(2)];
     // The order of these three locals matters: they are destroyed in reverse, engine first, then
     // textures, then context, so the GL objects go while the context is still current.
     const CallerContext context;
@@ -159,14 +163,12 @@
     KarvexRenderInternal engine;
     engine.init(false);
     engine.setStaticLUTPath(KARVEX_BENCH_LUT_DIR);
-    if (look == kEveryColourPass) {
+    engine.initFilterByStrID(look.table, look.effects);
+    if (look.overlay) {
         // Static, so it is built once for all frame sizes and its bytes outlive every engine that
         // is given the pointer.
         static const std::vector<uint8_t> overlay = makeOverlay();
-        engine.initFilterByStrID(kVignetteGrainTable, 0);
         engine.debug_setRgbaOverlay(kOverlaySize, kOverlaySize, overlay.data());
-    } else {
-        engine.initFilterByStrID(kPlainTable, look == kBloom ? KARVEX_EFFECT_BLOOM : 0);
     }
     const TextureFrame frame{textures.input(),  GL_TEXTURE_2D, nullptr,
                              textures.output(), width,         height};
@@ -181,7 +183,7 @@
     // Counts one RGBA frame per iteration, not input plus output; 1920 x 1080 would give 8,294,400
     // bytes. The leading 64-bit factor keeps the product from overflowing an int.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
-    state.SetLabel(lookName(look));
+    state.SetLabel(look.label);
 }
 
 // Registers each frame size with each look. The order of the values must match the range(0) to
@@ -189,7 +191,7 @@
 void textureRoadArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"width", "height", "look"});
     for (const FrameSize& size : kFrameSizes) {
-        for (const int look : {kTableOnly, kEveryColourPass, kBloom}) {
+        for (int look = 0; look < static_cast<int>(std::size(kLooks)); ++look) {
             b->Args({size.width, size.height, look});
         }
     }
